Some waits in the hostile-client tests cannot tell a failure from slow progress. When the server process has ended, its descriptor count reads as zero. The check that killed clients' descriptors are closed then passes, and the descriptor flood check waits its full time and blames the flood. In the stalled-connection test, one failed call makes the wait run out and read as slowness. An ended server should fail those descriptor checks promptly and be named as the cause, and a failed call should end the wait and show its result. Pin down how ended processes are counted.

DescriptorCount walks /proc/<pid>/fd and returns a plain size_t. When the folder cannot be opened, error is set, the loop body never runs and the function returns 0. When the listing breaks off halfway, the loop stops and the function returns whatever it has counted so far. In both cases the caller gets an ordinary number and cannot know that it means nothing.

This matters most where a small number is the good outcome. ClientsKilledWhileHoldingProxiesLeaveNoDescriptorBehind waits until DescriptorCount(server) <= before. Suppose before is 12 and the server crashes while it cleans up after the killed clients. DescriptorCount then returns 0, 0 <= 12 holds, and the wait succeeds at its first check after the crash. The crash comes to light only in the getStatus call that follows, as a failed call with no link to the descriptors. The check that carries the name of the test has passed for the wrong reason.

DescriptorFloodLeavesCallsAndTheStopControlAnswered has the opposite problem. It waits for DescriptorCount(server) >= 60. If the flood brings the server down, the count is 0 on each check, so the wait lasts the whole of kWait, which is 20 seconds, and then reports "0 descriptors" next to the flood's output. A reader would look for a reason why the connections did not arrive, when in fact the server is gone.

ConnectionThatSendsWithoutReadingStallsOnlyItself has the same weakness in another form. The caller thread adds to done only when getStatus returns S_OK, and the wait's predicate is done == kCalls. After one failed call, done can reach at most 199 of 200, so the predicate can never hold. The wait runs for all of kWaitMs even though the thread may have finished long before, and the message talks about completed calls without saying that one failed or with which HRESULT.

For the descriptors, the count itself has to be able to say "unknown". I make DescriptorCount return std::optional<size_t>, with std::nullopt when there was any error during the walk. That covers the partial listing as well as the missing folder. A sentinel such as 0 or the largest size_t would still be a number that a comparison accepts by accident, which is exactly the present fault.

An error code alone is not enough, though. A process that has ended but has not been reaped still has its /proc entry. For root, the fd folder of such a process opens without error and simply lists nothing, while another account is refused. Some of these tests run as root, so I treat an empty listing as unknown too. In principle a live process can close everything, but a server that answers on a socket holds at least that socket, so nothing these tests measure is lost. The comment on the function states this rule.

The two waits then need the same three-way outcome: the condition holds, time runs out, or the process has ended. I put that into one helper, DescriptorsBecome, which takes the pid and a condition on the count and returns a testing::AssertionResult. The fixture's ProcessEnds already returns that type for the same purpose, so the failure text comes from the place that knows the cause. Inside, WaitUntil stops when the count is unknown or the condition holds, and the helper then decides which of the two it was.

The order of the checks in the helper is important. An unknown count is tested first, because WaitUntil returns true in that case as well. Only then does a false result from WaitUntil mean that time ran out, and at that point count holds the last value, since WaitUntil evaluates the condition once more at its deadline. The message can therefore print *count safely.

With before at 12 and a crashed server, the killed-clients wait now ends at once with a failure that gives the pid and says the process has probably ended. I write "probably" because the folder could also be unreadable for another reason, such as the test process running out of descriptors itself. With a live server whose count falls from 42 to 12, the condition holds and the check passes as it does today. In the flood test a live server that reaches 60 passes as before, and a dead one fails promptly instead of after 20 seconds.

The other two readings in the killed-clients test also need care. If before were unknown, there would be no baseline to compare with, so the test asserts that it has a value before it goes on. The reading taken while the clients hold their proxies stays a single immediate reading and still has to be at least before + 30. Turning it into a wait would weaken it, because the clients have already printed "held" by then. It only gains an assertion that the server is still there.

For the stalled connection, I keep done as the count of successful calls and record the HRESULT of the first failed call beside it, under the same lock. The predicate becomes done == kCalls or a recorded failure. If call 51 fails, the present code waits out its 20 seconds; the new code wakes at that call with done at 50, and a separate EXPECT_EQ shows the failing result. I considered counting returned calls instead, but then a failure followed by a call that hangs would still cost the full bound.

The caller thread goes on with its remaining calls after a failure, as it does now. Stopping it early would change what the test exercises, and the wait no longer depends on it. Both new checks read done and failure while guard is held, so there is no race with the thread.

The counting rule deserves tests of its own, because the server tests only reach it when something is already broken. One test runs a small shell process that prints a line and waits for input. It expects at least the three standard descriptors while the process runs. Once the process has finished, it expects no count, and it expects the wait to fail even for a condition that accepts any number.

The second test pins down the unreaped case. It forks a child that exits at once and uses waitid with WNOWAIT, so that the child has certainly ended while its /proc entry is still there. The count must be unknown, and a wait for at most 3 descriptors must fail, although 0 would satisfy it. The test then reaps the child. Whether it runs as root and gets an empty folder, or as another account and is refused, the expected answer is the same.

@@ -9,12 +9,14 @@
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -58,14 +60,40 @@
     bool made_ = false;
 };
 
-size_t DescriptorCount(pid_t pid)
+// The number of descriptors a process has open, or nothing when that cannot
+// be told: the folder of an ended process is gone or, until it is reaped,
+// unreadable or empty. A running server always has some open.
+std::optional<size_t> DescriptorCount(pid_t pid)
 {
     size_t count = 0;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error))
         ++count;
+    if (error || count == 0) return std::nullopt;
     return count;
+}
+
+// Waits (bounded) until `condition` holds for the number of descriptors the
+// process has open. An ended process fails at once, whatever the condition:
+// it must not pass for one that closed its descriptors.
+template <class Condition>
+testing::AssertionResult DescriptorsBecome(pid_t pid, Condition condition)
+{
+    std::optional<size_t> count;
+    const bool settled = testsupport::WaitUntil(
+        [&] {
+            count = DescriptorCount(pid);
+            return !count || condition(*count);
+        },
+        kWait);
+    if (!count)
+        return testing::AssertionFailure()
+               << "the descriptors of process " << pid << " cannot be read: it has probably ended";
+    if (!settled)
+        return testing::AssertionFailure()
+               << "process " << pid << " still has " << *count << " descriptors after " << kWaitMs << " ms";
+    return testing::AssertionSuccess();
 }
 
 class HostileClientsTest : public RemoteServerTest {
@@ -212,19 +240,26 @@
     std::mutex lock;
     std::condition_variable progressed;
     int done = 0;
+    HRESULT failure = S_OK;  // what the first failed call returned
     std::thread caller([&] {
         for (int i = 0; i < kCalls; ++i) {
             ScannerStatusT status = sstatusUnknown;
             const HRESULT hr = scanner->getStatus(&status);
             std::lock_guard<std::mutex> guard(lock);
-            done += hr == S_OK ? 1 : 0;
+            if (hr == S_OK)
+                ++done;
+            else if (failure == S_OK)
+                failure = hr;
             progressed.notify_all();
         }
     });
     {
+        // A failed call ends the wait: all of them can no longer succeed.
         std::unique_lock<std::mutex> guard(lock);
-        EXPECT_TRUE(progressed.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] { return done == kCalls; }))
+        EXPECT_TRUE(progressed.wait_for(guard, std::chrono::milliseconds(kWaitMs),
+                                        [&] { return done == kCalls || failure != S_OK; }))
             << done << " of " << kCalls << " calls completed";
+        EXPECT_EQ(failure, S_OK) << "a call failed; " << done << " of " << kCalls << " had succeeded";
     }
     // Ending the flood frees whatever it held, also calls stuck behind it.
     flood->WriteLine("done");
@@ -250,6 +285,33 @@
     EXPECT_TRUE(ProcessEnds(serverPid(), kWaitMs));
 }
 
+TEST_F(HostileClientsTest, DescriptorCountOfAnEndedProcessIsUnknown)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo ready; read line"}));
+    ASSERT_TRUE(child.WaitForLine("ready", kWaitMs)) << child.Output();
+    const pid_t pid = child.Pid();
+    // Its standard input, output and error at least.
+    EXPECT_TRUE(DescriptorsBecome(pid, [](size_t count) { return count >= 3; }));
+    child.WriteLine("done");
+    ASSERT_TRUE(child.Finish(kWaitMs));
+    EXPECT_FALSE(DescriptorCount(pid).has_value());
+    EXPECT_FALSE(DescriptorsBecome(pid, [](size_t) { return true; }));
+}
+
+TEST_F(HostileClientsTest, UnreapedProcessDoesNotPassForOneThatClosedItsDescriptors)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(0);
+    // Waits for its end but leaves it unreaped: it still has a /proc entry.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(DescriptorCount(pid).has_value());
+    EXPECT_FALSE(DescriptorsBecome(pid, [](size_t count) { return count <= 3; }));
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
 TEST_F(HostileClientsTest, ClientsKilledWhileHoldingProxiesLeaveNoDescriptorBehind)
 {
     // One scanner for all, as the real one: it keeps the dead clients' sinks.
@@ -257,7 +319,9 @@
     IScannerMgr* scanner = activate();
     ASSERT_NE(scanner, nullptr);
     const pid_t server = serverPid();
-    const size_t before = DescriptorCount(server);
+    const std::optional<size_t> atStart = DescriptorCount(server);
+    ASSERT_TRUE(atStart.has_value()) << "the server's descriptors cannot be read";
+    const size_t before = *atStart;
     {
         // Each registers a sink, which the server keeps, and is then killed.
         std::vector<std::unique_ptr<ChildProcess>> clients;
@@ -266,10 +330,12 @@
             ASSERT_TRUE(clients.back()->Start(testsupport::HelperPath("remote_test_client"), {"--wait"}));
         }
         for (auto& client : clients) ASSERT_TRUE(client->WaitForLine("held", kWaitMs)) << client->Output();
-        EXPECT_GE(DescriptorCount(server), before + 30);
+        const std::optional<size_t> holding = DescriptorCount(server);
+        ASSERT_TRUE(holding.has_value()) << "the server's descriptors cannot be read";
+        EXPECT_GE(*holding, before + 30);
     }  // killed here
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return DescriptorCount(server) <= before; }, kWait))
-        << DescriptorCount(server) << " descriptors, " << before << " before";
+    EXPECT_TRUE(DescriptorsBecome(server, [&](size_t count) { return count <= before; }))
+        << before << " descriptors before";
     ScannerStatusT status = sstatusUnknown;
     EXPECT_EQ(scanner->getStatus(&status), S_OK);
     scanner->Release();
@@ -326,8 +392,7 @@
     auto flood = hostile(nullptr, {"hold", classEndpoint(), "300"});
     ASSERT_TRUE(flood->WaitForLine("held", 60000)) << flood->Output();
     // The server takes them as fast as it can until it has no descriptor left.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return DescriptorCount(server) >= 60; }, kWait))
-        << DescriptorCount(server) << " descriptors; " << flood->Output();
+    EXPECT_TRUE(DescriptorsBecome(server, [](size_t count) { return count >= 60; })) << flood->Output();
     EXPECT_EQ(scanner->getStatus(&status), S_OK);
     EXPECT_EQ(testsupport::RunCommand(sc + "stop " + name, &output, true), 0) << output;
     EXPECT_TRUE(ProcessEnds(server, kWaitMs));
